When the SQL given to a record set is a batch whose first statement returns no columns, such as an UPDATE followed by a SELECT, the record set comes up empty. The SELECT's records cannot be reached, and nothing tells the user why. Opening a record set should give the records of the first statement in the batch that returns columns, where the driver can move between results. If the driver reports an error on the way there, it should be raised as a CDBException. A lone UPDATE should still open as an empty set, also with drivers that cannot move between results.

CRecordset::Open executes the text and then asks SQLNumResultCols how many columns there are. That call describes only the result the statement handle currently stands on, which after execution is the first one. If the first statement in the text is an UPDATE, an INSERT or a SET, the count is 0. Fetch then finds m_names empty, sets m_eof and returns, so the caller sees a set without records.

For a lone UPDATE that is the right answer. For a batch it is misleading, because a later result may well have columns and nobody looks at it. The korvane command-line tool passes the user's own statement straight to Open and loops until IsEOF, so such a batch would probably just print no records there.

Take "UPDATE t SET n = 1; SELECT n FROM t" on a table with two rows, with a driver that reports one result per statement. Today the column count is 0, no field names are gathered, and IsEOF is true straight after Open. With the new behaviour the first count is still 0, SQLMoreResults moves to the SELECT, the second count is 1, and Open goes on to describe the column n and load the first record with n equal to 1.

ODBC already has the right tool in SQLMoreResults, and sqlext.h is included. I put the search into a helper in the unnamed namespace, which alternates between counting columns and moving on until a count is above 0. The other idea is to split the text at semicolons and execute the pieces separately. That would need a parser for quotes, comments and each server's dialect, and it would break the promise in the header that the statement runs exactly as written.

The helper cannot call Fail, which is a private member, so it answers the SQLRETURN and leaves the column count in a reference parameter. Open then treats SQL_NO_DATA as "no result with columns" and every other failure as an error. This is the same shape as the check on the SQLExecDirect result just above. When SQL_NO_DATA comes back, the count is 0, so the empty-set branch in Fetch handles it as it handles a lone UPDATE today.

The less obvious risk is a driver that lacks SQLMoreResults. The driver manager answers a call to a missing function with an error, and a plain UPDATE that opens quietly today would then throw. So I ask SQLGetFunctions first, and when the function is missing, or the question itself fails, the helper answers SQL_NO_DATA. Such drivers keep the present result. The question is only put after a count of 0, so a plain SELECT costs no additional ODBC call.

There are two ways a statement can touch no rows, and they differ. SQLExecDirect reports SQL_NO_DATA for an UPDATE that matches nothing, and Open already accepts that, so the search still starts afterwards. For a later UPDATE in the batch, ODBC specifies that SQLMoreResults returns SQL_SUCCESS even if no row matches. From SQLMoreResults, SQL_NO_DATA therefore means that the results are used up, and it is safe to stop there.

A SELECT that matches no rows still has columns, so it ends the search. With "UPDATE t SET n = 1; SELECT n FROM t WHERE n = 2; SELECT 5" the set is empty but knows the field n, and the third statement is not consulted. I want that, because skipping empty results would make the field names depend on the data. Likewise, a text that begins with a SELECT stops at the first count, so its behaviour does not change.

One consequence is visible to callers. If a statement after the first fails and the driver reports this from SQLMoreResults, Open now throws where it used to hand out an empty set. Fail reads the diagnostics of the same statement handle, so the message is the driver's own text with the secrets masked. I consider this part of the need, since a silently failed half of a batch is worse than an empty result. Failures behind the result that is chosen stay unnoticed, because the search does not go past it.

A test should pin down that a lone UPDATE, including one that matches no row, still opens without an exception, has IsEOF true and has a field count of 0. A SELECT without rows should still offer its field names. The batch case needs a driver that really reports several results. The driver used in the tests is probably SQLite's, and I still have to check whether it does, so that case may need another data source. The comments at the top, at Open and in Fetch should describe the search as well.

@@ -3,8 +3,9 @@
  * an environment handle and then a connection handle; a record set needs that open connection,
  * adds a statement handle and enters itself in the database's list, so that closing the database
  * can close it first. Opening a record set already loads the first record, and MoveNext loads the
- * next into a list that runs parallel to the column names. Driver failures are thrown as
- * CDBException, with the passwords found in the connect string masked in the driver's text.
+ * next into a list that runs parallel to the column names. When the SQL is a batch, the records are
+ * those of its first result that has columns. Driver failures are thrown as CDBException, with the
+ * passwords found in the connect string masked in the driver's text.
  */
 #include "platform/Database.h"
 
@@ -64,6 +65,36 @@
     if (text.empty())
         text = "The ODBC driver reported an error without a message.";
     return MaskSecrets(std::move(text), secrets);
+}
+
+// Asked before SQLMoreResults is called, because the driver manager answers a function that the
+// driver lacks with an error, and a lone UPDATE must not fail for that.
+bool CanMoveToNextResult(SQLHANDLE connection)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
+}
+
+// Moves an executed statement to its first result that has columns and sets columns to their
+// number. With "UPDATE ...; SELECT a, b ..." the UPDATE counts 0 columns and is passed over, and the
+// SELECT gives 2. Answers SQL_NO_DATA, with columns at 0, when there is no such result; after any
+// other failure the diagnostics are on the statement handle.
+SQLRETURN SeekResultWithColumns(SQLHANDLE connection, SQLHANDLE statement, SQLSMALLINT& columns)
+{
+    for (;;) {
+        columns = 0;
+        const SQLRETURN counted = SQLNumResultCols(statement, &columns);
+        // A SELECT that matches no row has columns too, so it ends the search like any other.
+        if (!SQL_SUCCEEDED(counted) || columns > 0)
+            return counted;
+        if (!CanMoveToNextResult(connection))
+            return SQL_NO_DATA;
+        // SQL_NO_DATA means that no result is left. Unlike SQLExecDirect, this call reports success
+        // for an UPDATE or DELETE in the batch that matches no row.
+        const SQLRETURN moved = SQLMoreResults(statement);
+        if (!SQL_SUCCEEDED(moved))
+            return moved;
+    }
 }
 
 // Takes the handle by reference and clears it, so a second call on the same handle does nothing.
@@ -244,6 +275,9 @@
     throw CDBException(DiagnosticText(SQL_HANDLE_STMT, m_hstmt, m_pDatabase->m_secrets));
 }
 
+// Runs the SQL and loads the first record of the first result that has columns. Results before it
+// are passed over, and those behind it are not looked at. Without such a result the set is open but
+// has neither fields nor records.
 void CRecordset::Open(unsigned, const std::string& sql, unsigned)
 {
     Close();
@@ -269,7 +303,9 @@
         if (!SQL_SUCCEEDED(run) && run != SQL_NO_DATA)
             Fail();
         SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(m_hstmt, &columns)))
+        const SQLRETURN sought = SeekResultWithColumns(m_pDatabase->m_hdbc, m_hstmt, columns);
+        // Here SQL_NO_DATA says that no result has columns, which leaves the set empty.
+        if (!SQL_SUCCEEDED(sought) && sought != SQL_NO_DATA)
             Fail();
         // ODBC counts columns from 1, while m_names and m_values count from 0. Names longer than
         // 255 bytes are cut to fit the buffer.
@@ -318,7 +354,8 @@
     // error.
     m_values.clear();
     if (m_names.empty()) {
-        // A statement without a result set (an UPDATE, say) has no records.
+        // Open found no result with columns (the SQL was a lone UPDATE, say), so there are no
+        // records.
         m_eof = true;
         return;
     }
